The schema texts of the OME enumerations stand in tables whose length follows from the literals written in them. A lost comma or a repeated text therefore compiles without complaint. The following rows then move, or one enumerator can no longer be told from another, and records are written and read with the wrong text.

The build should fail, naming the enumeration concerned, when a table does not end exactly at the last enumerator it is written for, contains an empty text, or has the same text twice. This should hold for all five enumerations. Conversion results must stay as they are.

The tables for DimensionOrder, IlluminationType, AcquisitionMode and ContrastMethod are constexpr std::array objects whose size is deduced from the initializer. The only link between a row and its enumerator is its position, as the comment above the tables says. Nothing at these definitions compares the number of rows with the enumeration, so the compiler accepts a table of any length.

The cause of the risk is that adjacent string literals are concatenated in C++. Suppose the comma after "PolarizedLight" in contrast_method_texts is lost. The literal joins "Darkfield" on the next line, and the array silently has 8 rows instead of 9. ContrastMethod::Fluorescence, number 7, then gives "Other", and ContrastMethod::Other, number 8, falls outside the table and gives the empty text. Looking up "Darkfield" gives the enumerator numbered -1. Records store these texts, so such a slip would end up in saved data.

A repeated text is the second slip that passes today. If row 2 of the same table said "Phase" instead of "DIC", the length would still be right. ContrastMethod::DIC would be written as "Phase" and read back as ContrastMethod::Phase, because a search from the front finds row 1 first. An empty row is just as bad, since the empty text is already the answer for a number outside the table.

I want one constexpr predicate, has_one_text_each, which takes a table and the last enumerator it is written for. It first requires the size to be the number of that enumerator plus one. Then it goes through the rows, rejects an empty text, and searches the table from the start up to the current row for the same text. I compare through std::string_view, because comparing the const char* values directly would compare addresses and not characters. With the present contrast table, ContrastMethod::Other is 8 and the size is 9, so the check holds. With the lost comma the size is 8 and the static_assert fails. With "Phase" in row 2, the search stops at row 1, and the static_assert fails too.

The other way the code suggests is to copy pixel_types, where each row carries its enumerator and a static_assert compares the two. That would also catch two rows that are swapped, which my predicate does not. However, it means rewriting every table as pairs, with each name written twice, and changing the lookups that take plain arrays of texts. I prefer to leave the tables as they are and catch the slips that are hardest to see in review. The order of the rows remains something to read against the header.

C++ offers no count of the enumerators, so the last one has to be named beside each table. Whoever appends a row without moving that name gets a compile error. Whoever appends an enumerator in the header alone does not, so I say in the comment on the predicate that the name has to move along with the enumeration.

type_texts gets the same check, with Type::complex128 as the last enumerator. Its rows come from pixel_types, and the static_assert there ties each row to the number of its type but says nothing about the names. Two pixel types with one name would pass it. Type::complex128 is number 10 and pixel_types has 11 rows, so this check holds as well.

The static_asserts run in every build, so they serve as their own test, and each has a message naming its enumeration. The table contents stay untouched, so the conversions give what they give now: DimensionOrder::XYTZC is still "XYTZC", and the existing expectations on texts still apply. What a unit test can usefully add is the order, by comparing the text of each enumerator with its literal. Some of those comparisons already exist in the enumeration tests. The comment at the top of the file should also mention the new guarantee, because it is where the table scheme is explained.

@@ -3,7 +3,8 @@
  * types. The number of an enumerator is its row in a table kept for its enumeration, so text_of
  * indexes the table and find_text searches it. A number outside a table gives the empty text, and
  * a text not found gives the enumerator numbered -1. The pixel type names are taken from the
- * shared pixel_types table, so one list serves both the texts and the ids.
+ * shared pixel_types table, so one list serves both the texts and the ids. Each table is checked at
+ * compile time: it ends at the last enumerator, and no text in it is empty or stands there twice.
  */
 #include <Ome/enums.h>
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Whether the table has exactly the rows from 0 to the number of the last enumerator, each with a
+// text that is not empty and that no earlier row has. A comma left out between two texts joins them
+// into one, which shortens the table without a word from the compiler; of two rows with the same
+// text, a search would only ever find the first. An enumerator that is appended to an enumeration
+// has to become the last one named in the check of its table.
+template <class Table, class Enumeration>
+constexpr bool has_one_text_each(const Table& texts, Enumeration last)
+{
+    if (texts.size() != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (auto row = texts.begin(); row != texts.end(); ++row)
+    {
+        // As a string_view, so that the characters are compared and not the addresses.
+        const std::string_view text = *row;
+        if (text.empty() || std::ranges::find(texts.begin(), row, text) != row)
+            return false;
+    }
+    return true;
+}
+
 // The row is the number of the enumerator.
 
 constexpr auto type_texts = []
@@ -31,9 +52,15 @@
     return texts;
 }();
 
+static_assert(has_one_text_each(type_texts, Type::complex128), "each pixel type has one text of its own");
+
 constexpr std::array dimension_order_texts{"XYZCT", "XYZTC", "XYCTZ", "XYCZT", "XYTCZ", "XYTZC"};
+static_assert(has_one_text_each(dimension_order_texts, DimensionOrder::XYTZC),
+              "each dimension order has one text of its own");
 
 constexpr std::array illumination_type_texts{"Transmitted", "Epifluorescence", "Oblique", "NonLinear", "Other"};
+static_assert(has_one_text_each(illumination_type_texts, IlluminationType::Other),
+              "each illumination type has one text of its own");
 
 constexpr std::array acquisition_mode_texts{
     "WideField",
@@ -58,9 +85,14 @@
     "Other",
 };
 
+static_assert(has_one_text_each(acquisition_mode_texts, AcquisitionMode::Other),
+              "each acquisition mode has one text of its own");
+
 constexpr std::array contrast_method_texts{
     "Brightfield", "Phase",        "DIC",  "HoffmanModulation", "ObliqueIllumination", "PolarizedLight",
     "Darkfield",   "Fluorescence", "Other"};
+static_assert(has_one_text_each(contrast_method_texts, ContrastMethod::Other),
+              "each contrast method has one text of its own");
 
 // Any number outside the table, negative or past the end, gives the empty text; DimensionOrder
 // number 6, for example, has no row among the six texts.
